The power-off delay dialog stays open while the unit's values are read again, but its controls do not follow. Afterwards the spin box, the slider, the step buttons and the wheel can each work from a different number: the field can keep 10 while the slider stands at the stored 50, and the plus button sends 11 where the wheel sends 51. Please make the field and the slider agree after every change, make the buttons and the wheel step from the stored delay, and show the stored delay when the window becomes active again, without discarding a value still being typed.

The dialog keeps the same quantity in three places: the value of `delaySpin`, the value of `slider`, and `sysData.powerOffDelay`. `initControls` copies the stored value into both controls once, and after that the code assumes that the three never drift apart. That assumption holds as long as the dialog is the only writer of `sysData.powerOffDelay`.

It is not the only writer. The dialog is bound with `LockRule::WorksLocked`, and the binding rules say that such a window stays open as long as the same unit is on the link. A full refresh of that unit therefore leaves the dialog open, and the refresh probably overwrites `sysData` beneath it. The comment on `eventFilter` already expects the read-out's overlay to come up over this dialog, so this is a normal situation.

The damage comes from the early returns in `On_Spin_Changed` and `SLOT_SliderChanged`. Each one compares the incoming value with `sysData.powerOffDelay` and returns when they are equal, on the assumption that an equal value means there is nothing to do. Equality with the store only says that nothing has to be written. It says nothing about what the other control shows.

Take a dialog that shows 10 while the store has become 50. If the user drags the slider to 50, `SLOT_SliderChanged(50)` finds the values equal and returns, so the field still reads 10 beside a slider at 50. If the user types 50 and commits it, `On_Spin_Changed(50)` returns the same way and the slider stays at 10. With the comparisons gone, both cases end with 50 in both controls. Storing an equal value puts the same byte back, so removing the comparison costs nothing.

The step controls disagree with each other as well. `SLOT_DelayAdd` calls `slider->increment()`, which counts from the slider's own value, while `stepUp` sets `sysData.powerOffDelay + 1`. In the same state, with 10 shown and 50 stored, the plus button stores 11 and the wheel stores 51. The stored delay is what the unit really has, so I take it as the base for both and let the two button slots call `stepUp` and `stepDown`.

The guards in `stepUp` and `stepDown` have a related fault, because they test `delaySpin->value()` although the step is computed from the store. With 255 shown and 60 stored, the wheel cannot step up at all, although 61 is valid. With 5 shown and 0 stored, stepping down passes the guard and asks the spin box for -1. The box clamps that to 0, `On_Spin_Changed(0)` returns early, and the slider stays at 5. Testing the stored value makes the first case give 61, and the second case shows 0 in both controls.

At a limit I still want a step to correct a stale display, but it must not destroy typed text. Today, with 255 shown and 100 typed but not committed, a step up returns and leaves the text alone. The new limit branch therefore shows the stored value only when `typed.isOpen()` is false. Away from the limits a step already replaces the typed text today, and I leave that as it is.

Correcting the controls on the next change is not quite enough, because the user would look at an old number until then. A modal window that closes gives activation back to the window beneath it, and Qt passes `QEvent::WindowActivate` on to child widgets. `delaySpin` already has this dialog as its event filter, so the filter can react to that event without any further installation. It is the natural moment to show the stored delay again.

That refresh needs two conditions. The first is that no edit is open, because `keepThrough` exists precisely so that typed text survives the overlay. The second is `unitHolds()`, because a value that belongs to a different unit has no place in a dialog opened for the first one. The refresh depends on the read-out having filled `sysData` before its overlay closes, which is probably so but should be checked. If the order were different, the next change would still bring the two controls together.

The open state of `typed` now decides something, so it has to be accurate. Typing the number that the field already holds raises no `valueChanged`, so `On_Spin_Changed` never closes that edit. I close it in the `FocusOut` branch when `keepThrough` declines, because the toolkit is about to commit the text there anyway and `storeDelay` does not consult `typed`. Such text confirmed with Return alone still counts as open until the field loses the focus, which errs on the side of keeping what the user typed. `SLOT_SliderChanged` has to close the edit too, since it overwrites the text with signals blocked.

The drop callback given to `typed` has the same one-sided habit: it puts the stored value into the spin box and leaves the slider where it was. Showing a value in both controls silently is now needed in the callback, in `initControls`, in the filter and in the steps, so a small function in the unnamed namespace fits. A private member would read slightly better, but it would require changing the class declaration for something that only this source file uses.

I considered calling `initControls` again after a read-out, since it is public and already loads the stored value. It also makes the signal connections, so a second call would connect every slot twice, and one press of the plus button would then step twice. Connecting a slot to `editingFinished` was another way to close finished edits. The signal could arrive while a visible dialog is being destroyed, after `typed` is already gone, so the event filter is the safer place.

For a dialog whose three values agree, the results stay the same: from 10, a step up by wheel or button stores 11 and shows 11 in both controls. One visible detail is that a step now sets the spin box with its signals blocked, so its `valueChanged` is not emitted for steps, and the step functions store the value themselves. Another is that the buttons no longer go through the slider's own signal. The main window calls `stepUp` and `stepDown` exactly as before.

Tests should open the dialog at 10, set `sysData.powerOffDelay` to 50 and check each path separately. The slider moved to 50 must leave the field at 50, and the plus button and `stepUp` must each give 51 in the store and in both controls. Further cases should cover 60 stored with 255 shown, 0 stored with 5 shown, and a `WindowActivate` sent to the spin box with and without typed text. The last of these should confirm that typed text stays exactly as it was entered.

@@ -25,14 +25,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Shows a delay in both controls without announcing it, so that showing a stored value writes nothing back.
+void showDelay(QSpinBox *spin, PixmapSlider *slider, int seconds)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setValue(seconds);
+    slider->setValue(seconds, false);
+}
 } // namespace
 
 DelayOFFDlg::DelayOFFDlg(QWidget *parent)
     : FramelessDialog(parent), typed([this] { delaySpin->interpretText(); },
-                                     [this] {
-                                         const QSignalBlocker quiet(delaySpin);
-                                         delaySpin->setValue(sysData.powerOffDelay);
-                                     })
+                                     [this] { showDelay(delaySpin, slider, sysData.powerOffDelay); })
 {
     // The power-off delay is the unit's, not hidden by the lock veil: the dialog works on a locked unit.
     setBoundToUnit(true, LockRule::WorksLocked);
@@ -92,14 +97,13 @@
 {
     delayOffDlgInstance = this;
     delaySpin->setRange(0, maximumDelay);
-    delaySpin->setValue(sysData.powerOffDelay);
     slider->setGroovePixmaps(skinRoot + QStringLiteral("Delay_Uint/DelayOFF_SL_Normal"),
                              skinRoot + QStringLiteral("Delay_Uint/DelayOFF_SL_Focus"));
     slider->setHandlePixmaps(skinRoot + QStringLiteral("Delay_Uint/OFF_Thumb"),
                              skinRoot + QStringLiteral("Delay_Uint/OFF_Thumb"));
     slider->setRange(0, maximumDelay);
     slider->setMargins(0, 0, 2, 0);
-    slider->setValue(sysData.powerOffDelay, false);
+    showDelay(delaySpin, slider, sysData.powerOffDelay);
     connect(delaySpin, qOverload<int>(&QSpinBox::valueChanged), this, &DelayOFFDlg::On_Spin_Changed);
     connect(delaySpin->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this] { typed.begin(); });
     delaySpin->installEventFilter(this);
@@ -120,25 +124,32 @@
 // the text typed before the read-out must not reach the unit the read-out then shows.
 bool DelayOFFDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == delaySpin && event->type() == QEvent::FocusOut &&
-        typed.keepThrough(delaySpin, delaySpin->findChild<QLineEdit *>(), static_cast<QFocusEvent *>(event)))
-        return true;
+    if (watched == delaySpin && event->type() == QEvent::FocusOut) {
+        if (typed.keepThrough(delaySpin, delaySpin->findChild<QLineEdit *>(), static_cast<QFocusEvent *>(event)))
+            return true;
+        // The toolkit commits the text as it handles this event. Text equal to the value the field already has
+        // announces no change, so the edit is ended here and not only in On_Spin_Changed.
+        typed.close();
+    }
+    // The dialog stays open while its unit is read anew, and the stored delay may have changed meanwhile. Back in
+    // the active window, the controls show it, unless the user is still typing a value.
+    if (watched == delaySpin && event->type() == QEvent::WindowActivate && !typed.isOpen() && unitHolds())
+        showDelay(delaySpin, slider, sysData.powerOffDelay);
     return FramelessDialog::eventFilter(watched, event);
 }
 
 void DelayOFFDlg::On_Spin_Changed(int nPos)
 {
     typed.close();
-    if (nPos == sysData.powerOffDelay)
-        return;
+    // A value equal to the stored one still goes to the slider: after a read-out it may show an older one.
     storeDelay(nPos);
     slider->setValue(nPos, false);
 }
 
 void DelayOFFDlg::SLOT_SliderChanged(int nOffDelay)
 {
-    if (nOffDelay == sysData.powerOffDelay)
-        return;
+    // The slider's value replaces whatever is typed in the field, also when it equals the stored one.
+    typed.close();
     storeDelay(nOffDelay);
     const QSignalBlocker blocker(delaySpin);
     delaySpin->setValue(nOffDelay);
@@ -146,28 +157,41 @@
 
 void DelayOFFDlg::SLOT_DelayAdd()
 {
-    slider->increment();
+    stepUp();
 }
 
 void DelayOFFDlg::SLOT_DelayRedu()
 {
-    slider->decrement();
+    stepDown();
 }
 
 void DelayOFFDlg::stepUp()
 {
-    if (delaySpin->value() >= maximumDelay)
+    // Steps count from the stored delay, not from what a control shows: a read-out may have changed it.
+    if (sysData.powerOffDelay >= maximumDelay) {
+        // No step left; text being typed stays as it is.
+        if (!typed.isOpen())
+            showDelay(delaySpin, slider, maximumDelay);
         return;
-    delaySpin->setValue(sysData.powerOffDelay + 1);
-    storeDelay(delaySpin->value());
+    }
+    const int seconds = sysData.powerOffDelay + 1;
+    typed.close();
+    storeDelay(seconds);
+    showDelay(delaySpin, slider, seconds);
 }
 
 void DelayOFFDlg::stepDown()
 {
-    if (delaySpin->value() <= 0)
+    // From the stored delay, as in stepUp.
+    if (sysData.powerOffDelay == 0) {
+        if (!typed.isOpen())
+            showDelay(delaySpin, slider, 0);
         return;
-    delaySpin->setValue(sysData.powerOffDelay - 1);
-    storeDelay(delaySpin->value());
+    }
+    const int seconds = sysData.powerOffDelay - 1;
+    typed.close();
+    storeDelay(seconds);
+    showDelay(delaySpin, slider, seconds);
 }
 
 // A value still being typed counts as finished when the dialog closes.
